The status bar shows the same hint from start to finish. It does not say which box of the document is selected, where that box lay in the file it was read from, or why the content pane refuses typing for some boxes. While a box is selected, the bar should show beside the hint the box's position among all boxes, its offset in the file (or that it was not read from one), and whether it is editable, import only or locked. The hint may lose width to this. With nothing selected the bar should look as it does today.

The status bar is created once in `createWindows` with `kStatusText`, and `layoutPanel` only forwards `WM_SIZE` to it and measures its height. None of these lines gives it any other text. The bar therefore tells a user to select a box, and still says the same once a box is selected. That strip of the window could answer the questions that follow a selection.

Three facts seem worth a place there. The first is the position, because a long document gives no sense of where a row stands. The second is the offset at which the box's header was read, which is what someone comparing the document with a hex view needs. The third is what may be done with the content, because a pane that ignores typing does not explain itself.

All three are available without new bookkeeping. `BoxList` gives `selectedRow`, `rowCount` and `boxAt`, and `Box` has `fileOffset`, `isEditable` and `canImport`. The offset is optional, and it is empty for a box that the editor added. That case needs its own wording, because leaving the part blank or printing zero would mislead.

I considered replacing the hint with one sentence about the selected box. That would lose the reminder about Insert and Delete just when a row is selected and Delete has something to act on. It would also change the bar's own window text, which today is always `kStatusText`. The tests drive a `Shell` in-process and may probably read that text. Separate parts keep the hint in part 0 and put the facts to its right.

Fixed part widths are the obvious layout, but they must allow for the longest row number and the longest offset, so they would take room from the hint even when the texts are short. I measure each text in the bar's own font instead and add a small padding scaled by `dpiX`. The hint gets whatever is left. In a narrow window its end can be cut off while a box is selected, and I accept that because the hint is whole again as soon as nothing is selected.

Take a document of 12 boxes with the third row selected, where the box is neither editable nor importable and its header was read at offset 85. Today the bar shows only the hint. With the change, `selectionFacts` gives "Box 3 of 12", "Read at offset 85" and "Locked", and the bar has four parts. If the selected box was added in the editor and is editable, the last two facts become "Not read from file" and "Editable".

The edges are computed from the right. Suppose the bar is 600 pixels wide at 96 dpi, the vertical scroll bar metric is 17, and the three texts measure 60, 110 and 45 pixels. The size grip's allowance leaves 583. With a padding of 12 the facts then start at 526, 404 and 332, counted from the last to the first. The edges passed to `SB_SETPARTS` are 332, 404, 526 and -1, where -1 extends the last part to the border. An edge that would fall below zero is held at zero.

With nothing selected, `boxAt` gets -1 and answers none, so the list of facts is empty and the only edge is -1. That is a single part across the whole bar, which is the present appearance. The same path covers a row that has no box yet, so no box is dereferenced before it exists.

The next question is when to refresh. The selection notice is the natural place, since `onListNotify` already reacts to `LVN_ITEMCHANGED` there by choosing the pane font. It is not enough by itself, though. Undo, redo or an added box can change the row count or the box without a fitting selection notice. `onIdle` already recomputes association sizes at regular intervals while the queue is empty, so refreshing there as well catches those changes shortly after they happen.

A refresh on idle must not repaint constantly. `factsShown` therefore compares the number of parts and the text of each part behind the hint with what is wanted, and `updateStatusBar` returns when they agree. Reading the text back from the control also means that I need no copy of the last facts. The control itself holds the state, and `Shell` needs no new member.

The selection notice has one trap. When the selection moves from one row to another, the list view reports the old row's deselection before the new row's selection, and in between nothing is selected. Refreshing at that point would collapse the parts and rebuild them at once, which could show as a blink. So the notice refreshes only when a row is selected, and a lasting deselection is cleared by the idle pass.

Resizing is the case in which unchanged texts still need new edges. The edges are absolute positions counted from the right, so the facts would stay where they were while the bar grew. `layoutPanel` therefore calls the refresh with `resized` true, right after the bar has handled `WM_SIZE` and its new client width can be read. The bar's height is measured after that, as before, and dividing the bar into parts should not alter it.

Lifetime and failure need little. `updateStatusBar` returns at once when the bar is null, which covers notices that arrive before the bar exists and idle passes after the window is gone. Building the strings can throw when memory runs out. The idle call sits inside `guarded`, and the panel's notifications go through the dialog base, which reports what a handler throws.

A test should open a sample, select a row, and read parts 1 to 3 through `SB_GETTEXTA`, while checking that part 0 still equals `kStatusText`. It should cover a box with an offset and an added one, and each of the three access words where a sample provides them. Two further cases are worth pinning down: after the selection is cleared and the loop has idled, `SB_GETPARTS` answers 1, and after the window is widened, the edges from `SB_GETPARTS` have moved right with the border.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA and routes sizing, closing, dropped files, accelerators and activation. The
  * modeless panel dialog forwards its commands and list notifications here, where they become App
  * commands, context-menu actions and the Properties, check and georeferencing dialogs. Each entry
- * point the system calls runs its work inside guarded.
+ * point the system calls runs its work inside guarded. The status bar keeps its standing hint and,
+ * while a box is selected, shows facts about that box beside it.
  */
 #include "ui/win32/shell.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/utf8_path.h"
 #include "ui/check_view.h"
@@ -54,6 +56,106 @@
     return false;
 }
 
+// The room around a fact's text in its status bar part, at 96 dpi.
+constexpr int kStatusFactPadding = 12;
+
+// What the user can do with the box's content, in a word or two.
+const char* accessText(const Box& box) {
+    if (box.isEditable()) {
+        return "Editable";
+    }
+    return box.canImport() ? "Import only" : "Locked";
+}
+
+// What the status bar tells about the selected box: its place in the document, where it was read
+// and what can be done with it. Empty when no box is selected.
+std::vector<std::string> selectionFacts(const BoxList& boxes) {
+    std::vector<std::string> facts;
+    const int row = boxes.selectedRow();
+    const Box* box = boxes.boxAt(row);
+    if (box == nullptr) {
+        return facts;
+    }
+    facts.push_back("Box " + std::to_string(row + 1) + " of " + std::to_string(boxes.rowCount()));
+    // A box added in the editor has no offset.
+    if (box->fileOffset.has_value()) {
+        facts.push_back("Read at offset " + std::to_string(*box->fileOffset));
+    } else {
+        facts.push_back("Not read from file");
+    }
+    facts.push_back(accessText(*box));
+    return facts;
+}
+
+// The text a part of the status bar shows now.
+std::string statusPartText(HWND bar, std::size_t part) {
+    // The low word is the length without the terminator, the high word the drawing style.
+    const std::size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+    std::string text(length + 1, '\0');
+    SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Whether the bar already shows exactly these facts behind the hint.
+bool factsShown(HWND bar, const std::vector<std::string>& facts) {
+    const auto parts = static_cast<std::size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    if (parts != facts.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (statusPartText(bar, i + 1) != facts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The right edges of the bar's parts: each fact gets the width of its text, laid out from the
+// right, and the hint in front of them gets the rest. Without facts the hint has the whole bar.
+std::vector<int> statusEdges(HWND bar, const std::vector<std::string>& facts, int dpiX) {
+    // -1 extends the last part to the bar's border.
+    std::vector<int> edges(facts.size() + 1, -1);
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int padding = scaleMeasure(kStatusFactPadding, dpiX);
+    // The size grip covers the end of the last part.
+    int edge = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
+
+    ScreenDc screen;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(screen.get(), font) : nullptr;
+    for (std::size_t i = facts.size(); i > 0; --i) {
+        const std::string& fact = facts[i - 1];
+        SIZE extent{};
+        GetTextExtentPoint32A(screen.get(), fact.c_str(), static_cast<int>(fact.size()), &extent);
+        edge -= static_cast<int>(extent.cx) + padding;
+        // Where this fact starts, the part before it ends.
+        edges[i - 1] = edge > 0 ? edge : 0;
+    }
+    if (previous != nullptr) {
+        SelectObject(screen.get(), previous);
+    }
+    return edges;
+}
+
+// Brings the facts behind the status bar's hint up to date. The bar is left alone while it shows
+// them already, unless it was `resized`: the parts are then laid out anew.
+void updateStatusBar(HWND bar, const BoxList& boxes, int dpiX, bool resized) {
+    if (bar == nullptr) {
+        return;
+    }
+    const std::vector<std::string> facts = selectionFacts(boxes);
+    if (!resized && factsShown(bar, facts)) {
+        return;
+    }
+    const std::vector<int> edges = statusEdges(bar, facts, dpiX);
+    SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SendMessageA(bar, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(facts[i].c_str()));
+    }
+}
+
 }  // namespace
 
 Shell::Shell(HINSTANCE instance)
@@ -141,7 +243,8 @@
                          static_cast<int>(col.alignment));
     }
 
-    // Its height is taken off the panel's in layoutPanel.
+    // Its height is taken off the panel's in layoutPanel. The hint stays in the first part;
+    // updateStatusBar puts the selected box's facts in parts behind it.
     statusBar_ = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, kStatusText,
                                      mainWindow_, IDC_STATUS);
 
@@ -216,7 +319,11 @@
 
 void Shell::onIdle() {
     // Runs outside any window message, so it needs its own guard.
-    guarded(app_, [&] { refreshAssociationSizes(boxes_); });
+    guarded(app_, [&] {
+        refreshAssociationSizes(boxes_);
+        // Catches what no selection notice tells: rows added or removed, a selection cleared.
+        updateStatusBar(statusBar_, boxes_, app_.dpiX, false);
+    });
 }
 
 LRESULT CALLBACK Shell::mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,6 +431,8 @@
         // The status bar sizes itself on WM_SIZE, and its height is then taken off the panel's.
         // For example, a 600-pixel client with a 22-pixel bar leaves 578.
         SendMessageA(statusBar_, WM_SIZE, wParam, lParam);
+        // The parts' edges are counted from the right, so they move with the new width.
+        updateStatusBar(statusBar_, boxes_, app_.dpiX, true);
         RECT status{};
         GetClientRect(statusBar_, &status);
         panelHeight -= status.bottom - status.top;
@@ -473,6 +582,11 @@
             listItemChanged(app_, change.iItem, change.uChanged);
             // A new selection may call for the other pane font.
             choosePaneFont();
+            // The old row's deselection is reported first, while nothing is selected: clearing
+            // the facts is left to the idle pass, so that they do not blink in between.
+            if (boxes_.selectedRow() >= 0) {
+                updateStatusBar(statusBar_, boxes_, app_.dpiX, false);
+            }
             break;
         }
         case LVN_ITEMACTIVATE: {
